The thread that reads the font configuration is kept off the CPU that starts it, but on a processor with hardware threads it can still land on the other thread of the same physical core. There it competes with Qt's start for that core's execution units. It should run on a different physical core whenever the process may use one, and otherwise start as it does today.

loadFontConfigurationAside takes the CPUs the process may use from sched_getaffinity, gives up if there are fewer than two, clears the number returned by sched_getcpu, and passes the rest to pthread_attr_setaffinity_np. The comment there speaks of another core, but what the kernel numbers are logical CPUs. With simultaneous multithreading, two of those numbers can be one physical core, so clearing only here still lets the scheduler put the reading on its sibling. That avoids the queueing the comment describes, but both threads then share one core's execution units and first-level caches, which probably slows both of them just when the reading is meant to cost Qt's start as little as possible.

Linux publishes the missing fact in sysfs: each CPU has a topology/thread_siblings_list file. I read the one for here and clear the CPUs it lists as well. Guessing siblings from the numbers would be wrong, because some machines number them side by side and others half the range apart. Reading the topology of all CPUs would tell more than I need, since the only question is which ones share a core with the starting thread. The extra cost is one small file supplied by the kernel, read once before the thread is created.

The list holds single numbers and ranges separated by commas, so both forms have to be parsed. A scan for "%d-%d" returns 1 for a single number, in which case the range ends where it begins, and 2 for a range; one fgetc then consumes the comma or the newline. Take 16 logical CPUs, all allowed, with here equal to 2 and the list "2,10". The present lines leave 15 CPUs, with 10 among them. The new lines leave 14, with neither 2 nor 10.

The exclusion must never empty the set. On a processor with one core and two hardware threads, here equal to 0 and the list "0-1", the present lines leave CPU 1, while clearing every sibling would leave nothing to run on. I therefore clear siblings in a copy and take it over only if its CPU_COUNT is above zero, so in this case the thread still goes to CPU 1. The same holds when the process's affinity allows only the two threads of one core. If the file cannot be opened, the set also stays as it is, and if sched_getcpu fails, nothing is cleared, as now. The check for fewer than two CPUs keeps counting logical ones, because a sibling is still accepted when there is no better choice.

Callers see no difference in the interface: prepareStart still starts the reading, and waitForFontConfiguration still waits for it. The result depends on the machine, so a test should restrict the affinity of its own process first: with two siblings allowed, the reading must still start, and with a further physical core allowed, the new thread's affinity must contain no sibling of the CPU that started it. The comment about the other core needs to say physical core, and that this applies only where there is one.

@@ -6,9 +6,33 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 
 namespace zeliro {
 namespace {
+
+// Takes the hardware threads that share a physical core with `here` out of
+// `cores`, as long as that leaves one to run on. Where the system does not
+// tell which they are, `cores` stays as it is.
+void leaveSiblings(int here, cpu_set_t& cores) {
+    char path[80];
+    std::snprintf(path, sizeof path,
+                  "/sys/devices/system/cpu/cpu%d/topology/thread_siblings_list", here);
+    std::FILE* list = std::fopen(path, "r");
+    if (list == nullptr) return;
+    cpu_set_t apart = cores;
+    // Numbers and ranges separated by commas, such as "2,10" or "0-1".
+    int first = 0;
+    int last = 0;
+    int ends = 0;
+    while ((ends = std::fscanf(list, "%d-%d", &first, &last)) > 0) {
+        if (ends == 1) last = first;
+        for (int cpu = first; cpu <= last && cpu < CPU_SETSIZE; ++cpu) CPU_CLR(cpu, &apart);
+        std::fgetc(list);
+    }
+    std::fclose(list);
+    if (CPU_COUNT(&apart) > 0) cores = apart;
+}
 
 struct Reading {
     pthread_t thread{};
@@ -60,11 +84,15 @@
     cpu_set_t cores;
     CPU_ZERO(&cores);
     if (sched_getaffinity(0, sizeof cores, &cores) != 0 || CPU_COUNT(&cores) < 2) return;
-    // On another core than this one. A new thread is otherwise often queued
-    // behind the thread that made it, on the same core, and starts only when
-    // Qt's start pauses, by which time its work would have been done here.
+    // On another core than this one, and another physical core where there is
+    // one. A new thread is otherwise often queued behind the thread that made
+    // it, on the same core, and starts only when Qt's start pauses, by which
+    // time its work would have been done here.
     const int here = sched_getcpu();
-    if (here >= 0 && here < CPU_SETSIZE) CPU_CLR(here, &cores);
+    if (here >= 0 && here < CPU_SETSIZE) {
+        CPU_CLR(here, &cores);
+        leaveSiblings(here, cores);
+    }
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0) return;
     pthread_attr_setaffinity_np(&attributes, sizeof cores, &cores);
